The fixture's `write` helper in the TCP bridge tests sends the wrong frame when its text is empty or longer than 256 characters. The count byte then disagrees with the characters that follow, so the host either waits for bytes that never come or reads typed text as new operations. For now a comment just asks callers to stay between 1 and 256. A test should be able to have the guest write text of any length and trust what arrives. Please also cover long command lines, plain bridge traffic around the block size, and a long write on a telnet bridge.

The `write` helper opens the channel when it is not open and then builds a single 0x64 frame: the operation code, the channel, a count byte and the whole text. The count is `static_cast<std::uint8_t>(text.size())`, so it is the length modulo 256, while the insert after it always appends every character. The two agree only for lengths from 1 to 256, where 256 works because the host reads a count of 0 as 256. The comment above the frame admits the limit, but nothing enforces it.

Both ends of that range go wrong. With 300 characters the count byte is 44, so the host takes 44 characters as data and meets the other 256 as the start of new frames. With an empty text the count byte is 0, which announces 256 characters although none follow. The host is then left with an incomplete frame, and the next thing the test sends is swallowed as its data. In either case the failure shows up some distance from the call that caused it, which makes it expensive to diagnose.

I want the helper to do what a real guest has to do with a long text, which is to send several block writes. It walks the text in steps of 256 and sends one complete frame for each piece, with the count taken from the piece and not from the whole text. The conversion to one byte then stays correct, because a piece holds 1 to 256 characters and only a full piece wraps to 0. An empty text sends no block at all, which is the right meaning of writing nothing. The channel is still opened first, because that check stands before the loop.

The alternative the present comment suggests is to assert that the length is between 1 and 256. That would make the mistake visible, but every test with a longer text would have to do the splitting itself, and the interesting cases are those where data crosses from one block to the next. Sending single-byte writes would avoid the count altogether, but it would move every existing test that goes through the helper onto another operation. For any text of 1 to 256 characters the loop runs once and produces the same frame as today, so existing calls in that range send the same bytes.

For the plain bridge, 600 characters currently give a count byte of 88, with 512 characters left over to be misread. With the loop, the same text becomes blocks of 256, 256 and 88 characters, with count bytes 0, 0 and 88. The test should compare what the socket received with the text for lengths on both sides of the limit: 255, 256 and 257, then 512 for two full blocks and 600 for a short last one. Starting with length 0 and following it with 1 also pins the empty case, since a stray announcement of 256 characters would swallow the next write. Repeating the alphabet makes the pieces differ, because 256 is not a multiple of 26, so a lost or swapped block shows.

The command line deserves its own case, because its meaning depends on collecting characters until the CR. The line "tcp connect peer 23 " followed by 300 letters has 321 characters with its CR. Today that gives a count byte of 65, and the CR falls outside the announced data, so the command is probably never run. With two blocks the CR comes last in the second one, and the reply should be the success text with one connection to port 23. Words after the port are ignored, so the padding does not change the request. The interpreter accepts lines of up to 4096 characters, so this length is well inside its limit.

On the telnet bridge, one 0xFF from the guest goes out as two, and the present check covers just that single byte. A run of 300 such bytes takes two blocks and should reach the peer as 600 bytes of 0xFF. This confirms that the doubling holds across the boundary between blocks, and that no byte is lost there or doubled twice.

The comment telling callers to keep the text between 1 and 256 characters stops being true, so it has to give way to one that explains the split. The signature of `write` stays as it is, and so do the checks already in place. The new cases rely on behaviour the host already has: a count of 0 means 256, a plain bridge passes bytes on unchanged, and a telnet bridge doubles 0xFF. No production code needs to move for them.

@@ -50,12 +50,16 @@
         if (!host->virtualSerial().openVirtualSerialChannels().count(channel)) {
             send({0x45, channel});
         }
-        // The count is one byte. 256 characters wrap to 0, which the host reads as 256, but 300
-        // would announce 44 and leave the other 256 bytes to be read as new frames. Keep text
-        // between 1 and 256 characters.
-        Bytes frame{0x64, channel, static_cast<std::uint8_t>(text.size())};
-        frame.insert(frame.end(), text.begin(), text.end());
-        send(frame);
+        // The count is one byte, and the host reads 0 as 256, so a block carries 1 to 256
+        // characters. A longer text goes out as several blocks; an empty one sends none, because
+        // its count of 0 would announce 256 characters that never come.
+        constexpr std::size_t blockLimit = 256;
+        for (std::size_t start = 0; start < text.size(); start += blockLimit) {
+            const std::string block = text.substr(start, blockLimit);
+            Bytes frame{0x64, channel, static_cast<std::uint8_t>(block.size())};
+            frame.insert(frame.end(), block.begin(), block.end());
+            send(frame);
+        }
     }
     Bytes input(std::uint8_t channel) const {
         auto found = host->virtualSerial().virtualSerialInput().find(channel);
@@ -120,6 +124,13 @@
     EXPECT_TRUE(f.host->virtualSerial().pendingClosedVirtualSerialChannels().empty());
 }
 
+TEST(TessarineHostTCPBridge, ACommandLineLongerThanOneBlockIsOneCommand) {
+    BridgeFixture f;
+    // The line and its CR make 321 characters, so the CR that runs it comes in a second block.
+    EXPECT_EQ(f.command(2, "tcp connect peer 23 " + std::string(300, 'x')), success);
+    EXPECT_EQ(f.network->connects, std::vector<std::string>{"peer:23"});
+}
+
 TEST(TessarineHostTCPBridge, ConnectBridgesTheChannelAsTyped) {
     BridgeFixture f;
     // Command words match in any case while the host name keeps its own, +23 is read as 23, and
@@ -150,6 +161,23 @@
     // 2 appears as /N3, since the shown name is one higher than the channel number.
     EXPECT_EQ(f.command(5, "ts net show"), "OK command successful\n\r\r\nTessarine Network Connections:\r\n\n"
                                            "Connection 0: Host.example:23 (connected to port /N3)\r\n\r\n");
+}
+
+TEST(TessarineHostTCPBridge, GuestTextOfAnyLengthReachesThePeerWhole) {
+    BridgeFixture f;
+    f.command(2, "tcp connect peer 23");
+    auto socket = f.network->sockets[0];
+    // A block carries at most 256 characters. The empty text comes first, so that a block left
+    // incomplete by it would swallow the next one.
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 512u, 600u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        socket->sent.clear();
+        f.write(2, text);
+        EXPECT_EQ(socket->sent, bytesOf(text)) << length;
+    }
 }
 
 TEST(TessarineHostTCPBridge, AConnectionThatFailsAtOnceAnswersFailAndChangesNothing) {
@@ -283,6 +311,10 @@
     peer->sent.clear();
     f.write(5, "\xFF");
     EXPECT_EQ(peer->sent, (Bytes{0xFF, 0xFF}));
+    // 300 of them take two blocks, and each one is still doubled once.
+    peer->sent.clear();
+    f.write(5, std::string(300, '\xFF'));
+    EXPECT_EQ(peer->sent, Bytes(600, 0xFF));
 
     // Joining uses up the number, so 1 can be neither joined nor killed again, and the failed kill
     // must leave the running bridge alone.
